When the command line is wrong, the output rarely says what was probably meant. A mistyped sub-command prints the help without naming the word, or, when followed by one of its own flags, is reported as an unknown flag. A mistyped flag gets only "unknown flag", and "--mysql-freeze 0" is rejected without mention of "--mysql-freeze=0". Where a likely intention can be found for a mistyped sub-command or flag, a flag missing its dashes, a flag placed before its sub-command, or a switch value given as a separate word, print it alongside the help. Error texts and parse results must stay as they are.

Parse already knows enough to guess what the user meant, but it discards that knowledge. When no sub-command is selected, it checks the root's flag values, writes Help() and returns a null command. Nothing in that output mentions the word that was typed, so a user who typed "thwa" has to compare the list with their own line to see the slip.

The misleading case is a mistyped sub-command followed by one of its flags. For "thwa --delete-meta" no sub-command is selected, so "--delete-meta" ends up among the extras. The loop over the extras returns UnknownFlag for it before the help branch is reached. The user reads "unknown flag: --delete-meta", although the flag is spelled correctly and the sub-command is the real mistake. In that branch I therefore want to question the first word as well as the flag.

The third case is described by the comment in the code itself: "--mysql-freeze 0" leaves the switch on and "0" behind as a stray word. The message is then an unknown command "0", which does not tell the user that a switch takes its value after an equals sign. That correction can be worked out exactly from the arguments, so no guessing by similarity is needed.

I keep the error texts unchanged and write the hint to help_fd_. Appending the hint to the error would be shorter, but the message from UnknownFlag is what callers receive, and some of them probably compare it. The stray-word branch already writes help to help_fd_ before returning its error, so a line on that descriptor followed by the unchanged error fits the existing behaviour.

For similarity I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps need their own rule because they are such a common typing error, and without it "thwa" would be two slips from "thaw" instead of one. The computation keeps three rows, since a swap has to look back two rows.

The number of slips allowed depends on the length of the typed word: one for every three characters, and at most three. A word of one or two characters therefore matches nothing, which keeps "-x" or a stray "0" from producing arbitrary suggestions. "thwa" has four characters and is allowed one slip, which is exactly what "thaw" needs. "log-ouput" has nine characters and is allowed three, while "log-output" is one slip away.

A typed word that is the beginning of a longer name also counts as close, so "--work" leads to "--work-directory". Its distance is the number of missing characters, limited to the allowance, so a real near miss with fewer slips still wins. Only the names with the fewest slips are kept, and ties are joined with "or". A word much longer than a name is skipped before the comparison, so one huge argument costs almost nothing.

Take "thwa" alone. Under the present lines the help is written and Parse returns a null command. Under the new lines the same help is written, followed by: Did you mean "thaw" instead of "thwa"? The result is still the null command. For "thwa --delete-meta" the same hint appears, and the returned error is still "unknown flag: --delete-meta".

Take "freeze --mysql-freeze 0". Today the sub-command's help is printed and the error names "0" as an unknown command. With the change the line Did you mean "--mysql-freeze=0" instead of "--mysql-freeze 0"? comes between the two. I offer this only when ParseBool accepts the word, because suggesting "--mysql-freeze=maybe" would lead straight to another rejection. The preceding argument must also be the long name of a bool flag the command knows. The root's help branch needs the same check, since in "--verbose false thaw" the first word is "false".

Flag order needs separate treatment. In "--delete-meta thaw" the flag probably reaches the root's parser before the sub-command is selected, so it is left over although thaw knows it. A plain similarity search would then suggest the very text that was typed. When the exact long spelling is known to the command and the command's name comes later in the arguments, the hint gives "thaw --delete-meta" instead. If the name does not come later, I write no hint for that exact spelling.

The same flag search handles missing dashes. For "thaw delete-meta" the stray word equals a flag name, so the suggestion is "--delete-meta"; "-delete-meta" leads there too, although UnknownFlag describes it as the shorthand 'd'. The candidates come from AllFlags, which lists a command's own flags and then the inherited ones, so I drop repeated names. I also add "help", which belongs to the parser and is not one of our Flag objects. Anything from an equals sign on is left out of the hint, just as UnknownFlag leaves it out for long flags.

For sub-commands the candidates are the entries of commands_. Parse passes the first word to AddNeededCommands, and a word that names no waiting registration makes all of them run, so a mistyped name is compared with the full set. A word that is exactly a sub-command's name gets no hint. This matters in the CallForHelp handler, where "thaw --help" must print only the help while "thwa --help" should also get the suggestion.

The first word is now needed in several branches, so I compute it once at the start of Parse and reuse it for choosing registrations, selecting the command and writing hints. It depends only on the arguments and the root's flags, which do not change during a parse. None of the similarity work happens for a command line that parses cleanly, and that matters because a thaw's start holds the sites' writes.

The helpers fit in the unnamed namespace as free functions that take the descriptor, so the class needs no new members. Tests should pin the hint for "thwa" with and without a following flag, the equals-sign suggestion for a switch, the flag-before-command case and the missing dashes. They should also check that "nosuch" and "thaw --help" add no hint, and that the returned errors keep their exact texts.

@@ -3,9 +3,9 @@
  * start sequence. Flags wrap parser options and keep their values as text, so a flag reads as its
  * default until it has been handed to the parser and given on the line. Parse first adds the
  * waiting registrations and flags the arguments call for, then lets the parser run, and finally
- * applies its own rules for unknown flags, stray words and the first word. Execute calls Parse,
- * then the signal, root, log and PATH steps, then the hooks; their order matters because each step
- * relies on the ones before it.
+ * applies its own rules for unknown flags, stray words and the first word, with a hint at what was
+ * probably meant where it finds one. Execute calls Parse, then the signal, root, log and PATH
+ * steps, then the hooks; their order matters because each step relies on the ones before it.
  */
 #include "agents/core/config/command.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "agents/base/file_system.h"
 #include "agents/base/log.h"
@@ -28,6 +29,11 @@
 
 namespace agent::core {
 namespace {
+
+// How far a typed word may be from a known name and still be taken for it: one slip for every
+// three characters typed, so one or two characters match nothing, and never more than three.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 base::Error InvalidFlagValue(const Flag& flag, const std::string& value, const std::string& why) {
   return base::NewError("invalid argument " + base::QuoteAtMost(value) + " for \"--" + flag.Name() +
@@ -54,6 +60,51 @@
   return {};
 }
 
+// The fewest single-character slips that turn `a` into `b`: a missing, an extra or a wrong
+// character, or two neighbours swapped. "thwa" is one slip from "thaw".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names closest to `word`, in their given order; several only when they are equally close. A
+// name that merely continues the word ("work" for "work-directory") is within reach too.
+std::vector<std::string> ClosestNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  const std::size_t allowed = std::min(word.size() / kCharsPerSlip, kMaxSlips);
+  if (allowed == 0) return {};
+  std::size_t fewest = allowed;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // Too long to match: one huge argument is not compared character by character.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = name.starts_with(word)
+                                  ? std::min(name.size() - word.size(), allowed)
+                                  : CountSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // Handles both spellings: "-xyz" is reported as shorthand 'x' in "-xyz", while "--foo=bar" is
 // reported as "--foo", which keeps the value out of the message.
 base::Error UnknownFlag(const std::string& arg) {
@@ -61,6 +112,75 @@
     return base::NewError(std::string("unknown shorthand flag: '") + arg[1] + "' in " + arg);
   }
   return base::NewError("unknown flag: " + arg.substr(0, arg.find('=')));
+}
+
+// Hints go where the help goes and leave the error texts alone. Without choices nothing is
+// written.
+void WriteHint(int fd, const std::string& typed, const std::vector<std::string>& choices) {
+  if (choices.empty()) return;
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += base::Quote(choices[i]);
+  }
+  text += " instead of " + base::QuoteAtMost(typed) + "?\n";
+  (void)base::WriteAll(fd, text, "hint");
+}
+
+// For a first word that is nearly a sub-command's name; an exact name needs no hint.
+void HintAtCommand(int fd, const std::vector<std::unique_ptr<Command>>& commands,
+                   const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) {
+    if (c->Name() == word) return;
+    names.push_back(c->Name());
+  }
+  WriteHint(fd, word, ClosestNames(word, names));
+}
+
+// For "--mysql-freeze 0": a switch takes its value only after "=", so the "0" is left behind.
+void HintAtSwitchValue(int fd, const Command& cmd, const std::vector<std::string>& args,
+                       const std::string& word) {
+  if (!base::ParseBool(word)) return;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& before = args[i - 1];
+    if (args[i] != word || !before.starts_with("--")) continue;
+    const Flag* flag = cmd.Lookup(before.substr(2));
+    if (flag == nullptr || flag->Type() != FlagType::kBool) continue;
+    WriteHint(fd, before + " " + word, {before + "=" + word});
+    return;
+  }
+}
+
+// Each name once, although a command's flag may hide an inherited one.
+std::vector<std::string> FlagNames(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const Flag* flag : cmd.AllFlags()) {
+    if (std::find(names.begin(), names.end(), flag->Name()) == names.end()) {
+      names.push_back(flag->Name());
+    }
+  }
+  names.push_back("help");  // the parser's own
+  return names;
+}
+
+// For a misspelt flag, or one with too few dashes ("-delete-meta", "delete-meta"). A value after
+// "=" stays out of the hint.
+void HintAtFlag(int fd, const Command& cmd, const std::vector<std::string>& args,
+                const std::string& arg) {
+  const std::string spelling = arg.substr(0, arg.find('='));
+  const std::size_t start = spelling.find_first_not_of('-');
+  if (start == std::string::npos) return;
+  if (spelling.starts_with("--") && cmd.Lookup(spelling.substr(2)) != nullptr) {
+    // Spelt right, but given before the sub-command that knows it.
+    const auto given = std::find(args.begin(), args.end(), arg);
+    if (std::find(given, args.end(), cmd.Name()) == args.end()) return;
+    WriteHint(fd, spelling + " " + cmd.Name(), {cmd.Name() + " " + spelling});
+    return;
+  }
+  std::vector<std::string> choices = ClosestNames(spelling.substr(start), FlagNames(cmd));
+  for (std::string& choice : choices) choice.insert(0, "--");
+  WriteHint(fd, spelling, choices);
 }
 
 }  // namespace
@@ -222,7 +342,8 @@
 }
 
 base::Result<Command*> AgentCommand::Parse(const std::vector<std::string>& args) {
-  AddNeededCommands(FirstWord(args));
+  const std::string first = FirstWord(args);
+  AddNeededCommands(first);
   // The parser may select any sub-command named among the arguments (the first word decides
   // below), and must know its flags to judge the words after it as before.
   for (const auto& c : commands_) {
@@ -237,6 +358,7 @@
   } catch (const CLI::CallForHelp&) {
     (void)base::WriteAll(help_fd_, app_->help(),
                          "help");  // the selected sub-command's, when there is one
+    HintAtCommand(help_fd_, commands_, first);
     return static_cast<Command*>(nullptr);
   } catch (const CLI::ArgumentMismatch& e) {
     // The parser's own words ("--mount-point: 1 required  missing") name no value.
@@ -252,7 +374,7 @@
   const auto selected = app_->get_subcommands();
   Command* cmd = nullptr;
   // Only the first word names the sub-command: "nosuch freeze" is the root with two arguments.
-  if (!selected.empty() && FirstWord(args) == selected.front()->get_name()) {
+  if (!selected.empty() && first == selected.front()->get_name()) {
     for (const auto& c : commands_) {
       if (&c->App() == selected.front()) cmd = c.get();
     }
@@ -260,13 +382,20 @@
   std::vector<std::string> positional;
   for (const std::string& extra : extras) {
     // An unknown flag is reported ahead of any stray word, even one that precedes it.
-    if (extra.size() > 1 && extra[0] == '-') return UnknownFlag(extra);
+    if (extra.size() > 1 && extra[0] == '-') {
+      // A misspelt sub-command makes its own flags unknown, so the first word may be the cause.
+      if (cmd == nullptr) HintAtCommand(help_fd_, commands_, first);
+      HintAtFlag(help_fd_, cmd != nullptr ? *cmd : *root_, args, extra);
+      return UnknownFlag(extra);
+    }
     positional.push_back(extra);
   }
   if (cmd == nullptr) {
     if (base::Error err = CheckFlagValues(*root_)) return err;
     AddNeededCommands("");  // the help lists them all
     (void)base::WriteAll(help_fd_, Help(), "help");
+    HintAtCommand(help_fd_, commands_, first);
+    HintAtSwitchValue(help_fd_, *root_, args, first);  // "--verbose false thaw"
     return static_cast<Command*>(nullptr);
   }
   // This covers the root's flags as well, through AllFlags.
@@ -275,6 +404,8 @@
   // leaves the switch on and "0" behind), never something to run with.
   if (!positional.empty()) {
     (void)base::WriteAll(help_fd_, cmd->App().help(), "help");
+    HintAtSwitchValue(help_fd_, *cmd, args, positional[0]);
+    HintAtFlag(help_fd_, *cmd, args, positional[0]);
     return base::NewError(fmt::format("unknown command {} for {}", base::QuoteAtMost(positional[0]),
                                       base::Quote(name_ + " " + cmd->Name())));
   }
